The workstation race tests for the carcass record leave part of the outcome unproved. When a new record is refused because of a colleague's commit, they don't show in every case that the animal's last guide and its book line are free of the refused record. When an edit finds its record annulled, they don't prove that the refusal appears with the files free, or that the animal and its book line stay as they were. They also don't show that an unrelated commit only delays a new save. Please cover these outcomes, without loosening any existing check.

The header comment promises that the races with another workstation are told with the files free and leave nothing half done. The race tests check only part of that promise. In `RefusesTheNewRecordAndWritesNothing`, the checks split on `c.nome` after `EXPECT_FALSE(gravada)`, and the `number_taken` branch begins with two row counts, one on `Guias376` and one on `AnimaisOcorrencias`. Those counts say nothing about the two other places a new record writes to, the animal's row and its line in `Livros`.

The gap matters because a half-undone save would show up in those places. Suppose a refused R000001 left AN01 with `UltimaGuia` set to R000001, or left its book line with `SaiDocumentoTipo` 376. The two counts in the `number_taken` branch would still be 1 and 0. With the new checks, the first leftover gives a count of 1 where 0 is expected, and the second gives "376" where "0" is expected. Both checks belong before the branch, because they hold whatever the colleague committed.

I choose `UltimaGuia`, `UltimaGuiaTipo` and `SaiDocumentoTipo` on purpose. A general comparison of the animal's row before and after would also pick up the change in `c.sql`, which may itself touch that row, so it would need a separate expectation for each case. The guide number and the type 376 are marks that only the refused record could leave. The fixture inserts the book lines with `SaiDocumentoTipo` 0, so "0" is the value of an open line. A null `UltimaGuia` doesn't match either condition in SQL, so an animal that has never had a guide isn't counted.

The annulled edit has a different weakness. `AnEditOfARecordAnnulledMeanwhileIsRefused` creates a `SalvaAoMostrar` called `livres` but never reads `vistas()`. The object does fail the test if a box appears while a file can't be written, but the test never states that the box went through it. Requiring a count of 1 pins both facts. The scripted handler expects a single message here and fails on any other, so 1 is the only count consistent with the program's present behaviour.

In that same test the animal and the book line already carry the marks of the first save, so searching for R000001 would prove nothing. Here a snapshot is the right tool: the colleague's statement is `DELETE FROM Guias376`, which doesn't touch `Animais` or `Livros`, so the full rows of AN01 must read the same before and after. I take the snapshots just before the race begins, once the first save has been committed.

The last gap is the race that should end well. A save that refused whenever it had to wait for the lock would satisfy tests that expect only refusals. I therefore want a colleague who commits R000002 for AN02 while this workstation saves R000001 for AN01. Neither the number nor the animal clashes, so `GravarNova` must return true with no message shown. `gravada` starts as false there, so the test can't pass on its initial value. `EscreverEntretanto` already fails a test in which this workstation never waits, so the delay itself needs no extra check.

After that save, `Guias376` must hold both records, "R000001|AN01" and "R000002|AN02". The occurrence must be AN01's alone, with code 4 and number R000001. `Situacao` must be 4 for AN01 and still 1 for AN02, because the colleague's insert adds only a record and posts no death. One book line must have the type 376. Together these values show that the wait neither loses the colleague's row nor cuts the postings short. I keep this as its own test, since the parameterised one is named and built for refusals.

The header comment needs a small correction as well. It says that each race is told with the files free, and a race that ends in a normal save tells the user nothing. I reword it so that the promise about messages covers the refusals and the harmless commit is described as waited out. No program code has to change, because the expected values follow from the rules that the program already keeps.

@@ -1,7 +1,7 @@
 // The carcass record's rules against a real data folder: the save's tests
 // in order, what a new record posts, what an edit changes (and what it
-// leaves), and the races with another workstation, each told with the
-// files free and leaving nothing half done.
+// leaves), and the races with another workstation: a refusal told with the
+// files free and leaving nothing half done, a harmless commit waited out.
 #include "documents/guias376/GravacaoGuia376.h"
 
 #include "data/posting/GravarDocumento.h"
@@ -190,6 +190,11 @@
         EXPECT_EQ(livres.vistas(), c.mensagens.size());
     });
     EXPECT_FALSE(gravada);
+    // Whatever the colleague changed, the refused record left no mark on an animal or on AN01's
+    // book line, which stays open.
+    EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM Animais WHERE UltimaGuia = 'R000001' OR UltimaGuiaTipo = 376").toInt(),
+              0);
+    EXPECT_EQ(pasta.linhas("SELECT SaiDocumentoTipo FROM Livros WHERE Auricular = 'AN01'"), QStringList{"0"});
     // The colleague's own change is all that differs.
     if (QString(c.nome) == "number_taken") {
         EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM Guias376").toInt(), 1);
@@ -224,6 +229,29 @@
     // one box. The tables stay as the first save left them.
     EXPECT_FALSE(GravacaoGuia376::GravarNova(registo("R000001", "AN02")));
     EXPECT_EQ(tudo376(), antes);
+}
+
+// A colleague's commit that takes neither the number nor the animal only
+// delays the save, which then posts everything as usual.
+TEST_F(Gravacao376, ACommitOfAnotherRecordOnlyDelaysTheSave)
+{
+    bool gravada = false;
+    // The colleague saves R000002 for AN02 while this save of R000001 waits for the lock.
+    colegaDuranteAGravacao("INSERT INTO Guias376 (Numero, Auricular) VALUES ('R000002', 'AN02')", [&] {
+        OutroPosto::SalvaAoMostrar livres;
+        gravada = GravacaoGuia376::GravarNova(registo());
+        EXPECT_EQ(livres.vistas(), 0);
+    });
+    EXPECT_TRUE(gravada);
+    EXPECT_EQ(pasta.linhas("SELECT Numero, Auricular FROM Guias376 ORDER BY Numero"),
+              (QStringList{"R000001|AN01", "R000002|AN02"}));
+    EXPECT_EQ(pasta.linhas("SELECT Auricular, Ocorrencia, NumGuia FROM AnimaisOcorrencias"),
+              QStringList{"AN01|4|R000001"});
+    // The colleague's row posts no death, so AN02 is still present.
+    EXPECT_EQ(pasta.linhas("SELECT Auricular, Situacao FROM Animais WHERE Auricular IN ('AN01', 'AN02')"
+                           " ORDER BY Auricular"),
+              (QStringList{"AN01|4", "AN02|1"}));
+    EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM Livros WHERE SaiDocumentoTipo = 376").toInt(), 1);
 }
 
 struct CasoEdicao376 {
@@ -300,12 +328,19 @@
         .withTitle("Guias 376-B/DGV")
         .withIcon(msg::Exclamation);
     bool gravada = true;
+    // What the first save left on the animal and its book line, which the refusal must not change.
+    const QStringList animal = pasta.linhas("SELECT * FROM Animais WHERE Auricular = 'AN01'");
+    const QStringList livro = pasta.linhas("SELECT * FROM Livros WHERE Auricular = 'AN01'");
     // The colleague deletes the record while this edit waits for the lock.
     colegaDuranteAGravacao("DELETE FROM Guias376", [&] {
         OutroPosto::SalvaAoMostrar livres;
         gravada = GravacaoGuia376::GravarAlteracao(d);
+        // The refusal is the only box, shown with the files free.
+        EXPECT_EQ(livres.vistas(), 1);
     });
     EXPECT_FALSE(gravada);
+    EXPECT_EQ(pasta.linhas("SELECT * FROM Animais WHERE Auricular = 'AN01'"), animal);
+    EXPECT_EQ(pasta.linhas("SELECT * FROM Livros WHERE Auricular = 'AN01'"), livro);
     EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM Guias376").toInt(), 0);
     // The refused edit neither brings the record back nor touches the occurrence from the first
     // save, which keeps its loading date of 2026-05-03.
